Goods and payment names come from the register and are put into key descriptions exactly as stored. A tab or line break inside such a name splits a tab-separated row in the wrong place, and a name made only of blanks shows as empty brackets or as an amount with no payment name. Descriptions should stay on one row with their columns intact whatever control characters a name holds, and a blank name should be treated as no name. Names without these faults must read as today, and the name returned on its own should stay as stored.

Key descriptions are rows of tab-separated text. OpisKlawisza joins the key, the kind and the details with tabs, and the details contain a name taken from the register whenever NazwaZKasy returns one. OpisTowaru puts that name in brackets after the goods number, and OpisPlatnosci puts it in front of the amount. Both functions test only whether the string is empty, so any other content goes straight into the row.

That causes two faults. The first is a control character inside the name. A tab there looks exactly like a column separator, and a line break ends the row early. The command-line listing writes one OpisKlawisza result per line, and the comparison of two definitions places two OpisDefinicji results next to each other with a tab between them, so one stray character shifts everything after it. The second fault is a name consisting only of blanks: it is not empty, so it suppresses the fallback although it tells the reader nothing.

Take goods item 12 with the name MLEKO, a tab, then 2%, and no flags set. At present the details are "towar 12 (MLEKO", a tab, and "2%)", so the row gains a column. With the new code they are "towar 12 (MLEKO 2%)". Now take payment number 1 with a stored name of three blanks and a Kwota of 500. At present the details are four blanks followed by "5,00". With the new code the name counts as empty, so the existing fallback supplies the entry from PoczatkoweNazwyPlatnosci, provided PozycjaPlatnosci gives number 1 a position inside that list, as it probably does.

I want one helper, NazwaDoOpisu, that both OpisTowaru and OpisPlatnosci apply to the result of NazwaZKasy. Cleaning inside NazwaZKasy would take fewer calls, but the JSON output also uses that function to obtain the name as a value of its own. There the stored name is data, not part of a row, and it should arrive unaltered. Cleaning the finished row in OpisKlawisza is no better, because by then a tab from a name cannot be told apart from a real separator, and OpisDefinicji would need the same treatment separately.

Inside the name, a run of control characters becomes a single blank, so the words on either side do not run together. A run at the start or the end disappears, which means a trailing carriage return does not leave a blank before the closing bracket. Ordinary blanks are not trimmed or collapsed: a name that has a visible character and no control characters comes out byte for byte as it went in, padding included. Trimming would look tidier, but it would alter descriptions that have nothing wrong with them.

The texts are Windows-1250 bytes, and that affects two details. Polish letters lie at 0x80 and above, where a plain char may be negative, so the comparison with 0x20 has to use an unsigned value; otherwise those letters would be taken for control characters. I compare byte values directly because std::iscntrl depends on the current locale. The hard blank, 0xA0, also prints as nothing, so a name made only of ordinary and hard blanks counts as empty. A hard blank next to visible text stays where it is.

The rest of the flow can stay as it is. Once the helper returns an empty string, OpisTowaru leaves out the brackets and OpisPlatnosci goes on to its existing choice between the starting name and the numbered name. The comment in OpisPlatnosci that says the register's name wins needs a condition, and the comment in OpisKlawisza about columns is the right place to record that a name cannot add one.

Tests should pin down a goods name with a tab in the middle, one with a trailing line break, and one made only of control characters, which must give "towar 12" without brackets. A payment name of blanks should produce the same text as a payment with no stored name. A name with Polish letters and double blanks should come through unchanged, and NazwaZKasy should still return the tab that OpisDefinicji no longer shows.

@@ -14,12 +14,41 @@
 
 namespace {
 
+// Control characters are the bytes below the blank, and DEL. Polish letters of Windows-1250 lie
+// from 0x80 up, so the comparison needs an unsigned value.
+bool ZnakSterujacy(char c) {
+    const auto bajt = static_cast<unsigned char>(c);
+    return bajt < 0x20 || bajt == 0x7F;
+}
+
+// A register name as a one-row description can carry it. A run of control characters inside the
+// name becomes one blank, and a run at either end is dropped. Other bytes stay as they are. A name
+// with nothing visible in it gives an empty result, the same as an unknown name.
+std::string NazwaDoOpisu(const std::string& nazwa) {
+    std::string wynik;
+    bool przerwa = false;
+    for (const char c : nazwa) {
+        if (ZnakSterujacy(c)) {
+            przerwa = !wynik.empty();
+            continue;
+        }
+        if (przerwa)
+            wynik += ' ';
+        przerwa = false;
+        wynik += c;
+    }
+    // 0xA0 is the hard blank of Windows-1250.
+    if (wynik.find_first_not_of(" \xA0") == std::string::npos)
+        return {};
+    return wynik;
+}
+
 std::string OpisTowaru(const DefinicjaKlawisza& d, const NazwyKasy& nazwy) {
     // For example, goods item 12 named MLEKO with Pojedynczo and Paragon set gives "towar 12
     // (MLEKO): " followed by TekstPojedynczo and TekstParagon joined by ", ". Flags always appear
     // in this fixed order.
     std::string opis = "towar " + std::to_string(d.NrTowaru);
-    if (const std::string nazwa = NazwaZKasy(d, nazwy); !nazwa.empty())
+    if (const std::string nazwa = NazwaDoOpisu(NazwaZKasy(d, nazwy)); !nazwa.empty())
         opis += " (" + nazwa + ")";
     std::string flagi;
     for (auto [ustawiona, tekst] :
@@ -41,9 +70,9 @@
 
 std::string OpisPlatnosci(const DefinicjaKlawisza& d, const NazwyKasy& nazwy) {
     const int pozycja = PozycjaPlatnosci(d.Numer);
-    std::string nazwa = NazwaZKasy(d, nazwy);
-    // The register's name wins. Otherwise a position inside the built-in list takes its starting
-    // name, and any other position gets a numbered name.
+    std::string nazwa = NazwaDoOpisu(NazwaZKasy(d, nazwy));
+    // The register's name wins when there is something in it to show. Otherwise a position inside
+    // the built-in list takes its starting name, and any other position gets a numbered name.
     if (nazwa.empty())
         nazwa = pozycja < LiczbaPozycjiPlatnosci
                     ? PoczatkoweNazwyPlatnosci()[static_cast<size_t>(pozycja)]
@@ -111,7 +140,8 @@
         return {};
     const std::string szczegoly = Szczegoly(d, nazwy);
     // A tab always separates the key from the kind. The details column is added only when there is
-    // something to put in it, so rows can differ in their number of columns.
+    // something to put in it, so rows can differ in their number of columns. A register name never
+    // adds a column or a line of its own, because the details take it through NazwaDoOpisu.
     return nazwa + "\t" + NazwaRodzaju(d) + (szczegoly.empty() ? "" : "\t" + szczegoly);
 }
 
